Picking a new background picture can lose the one already in use. The earlier copy is deleted before the new one has taken its place, so if that last step fails, the user gets an error and the restored choice points at a file that no longer exists. If the program ends at that moment, the next start forgets the custom picture altogether. A failed pick should leave the earlier picture and choice as they were, and an interrupted one should leave either the earlier or the new picture. Working files left behind should be cleared at start-up and when the custom picture is removed.

The weak point is putStagedInPlace. It calls QFile::remove on the destination and then QFile::rename from the staged name to the destination. Between these two calls the earlier picture no longer exists and the new one exists only under its ".part" name. If the rename fails, the function returns false, but by then there is nothing to go back to.

The caller makes this worse without meaning to. pickAndSave stores the new choice first and only then calls putStagedInPlace. When that returns false, it deletes the ".part" file, writes the earlier choice back with storeChoice and returns kCopyFailed. So both pictures are gone, while the preferences again name a path with no file behind it. The comment above stagedPath says that a failure leaves the earlier picture, and for this failure that is not true.

An interruption at the same point ends badly too. loadBackground reads the stored path, finds that the file does not exist, starts a write that removes kPathKey and resets the path in the state. A complete copy may still be lying beside the destination under the ".part" name, but nothing in loadBackground looks for it.

Take an example with A as the picture in Documents/bg_custom.jpg and B as the newly picked one. Under the present lines B is copied to bg_custom.jpg.part, the choice is stored, A is deleted and the rename is tried. If the rename fails, B's copy is deleted as well. The folder then holds neither A nor B, and the stored path is still Documents/bg_custom.jpg. Because the custom copy is drawn only while it exists, the user falls back to the built-in picture.

The remedy is to never delete the earlier picture until the new one is both in place and chosen. I rename the earlier file to a second working name, with the suffix ".earlier", and then rename the staged copy to the destination. If the second rename fails, the first one is reversed. In the example A moves to bg_custom.jpg.earlier, the move of B fails, A moves back, and the result is kCopyFailed with A's bytes where they were.

I also want to change the order, so that the files are swapped before the preferences are written. Keeping the present order would mean that a failed swap still has to write the earlier choice back, and the result of that write is ignored today. With the swap first, a failed swap returns before any preference write, so there is no choice to restore. A failed preference write is already handled by storeOrRestore on the store's side, and the file side then only needs its renames reversed.

The price of this order is that the new file sits at the destination while the preference writes are awaited, although the state has not been published yet. Boxes probably choose their picture again only when the state changes, so I do not expect them to pick up the new file early. Even a box that did would read a complete picture, because the file arrives there by a rename and not by a copy.

The steps share some bookkeeping: whether a staged file may exist, whether the earlier picture is set aside, and whether the new one is in place. I put that in a small local class, PictureReplacement, with put, keep and undo. The alternative is more QFile::remove calls in each failing branch of pickAndSave, which already has three of them. The destructor calls undo, so an exit that settles nothing still puts the earlier picture back. After keep or undo the flags are clear, so the destructor then does nothing.

After the await, the files should be settled before the check of self. Today, when the notifier is gone by then, pickAndSave returns at once and leaves the staged copy behind, even if the choice was stored. keep and undo touch only files and members of the local object, so they are safe without the notifier. setState stays behind the check.

The destination may also be something other than a regular file, such as a directory of that name. Today the remove cannot delete a directory, the rename refuses an existing target, and the pick fails. If I set aside whatever exists there, a directory would be moved away and the pick would succeed, which changes the outcome. So only a regular file is set aside, and for anything else the rename still fails. When the picked file is already the destination, put is not called, and keep and undo then have nothing to do.

Start-up needs a rule for what an interrupted run leaves. If the stored path is the destination and no file is there, the run ended between the two renames, and the picture set aside goes back before the existence check can forget it. If a file is at the destination, it is a complete picture and the one set aside is spare. I prefer that to always going back, because a ".earlier" file may also remain after a successful pick whose final delete failed, and going back would then undo that pick.

A staged copy found at start-up can always be dropped. The choice is stored only after the staged file has been renamed, so no stored choice depends on a ".part" file, and I need not judge whether the copy was finished. If no custom picture is chosen, the one set aside is dropped too. An interrupted first pick can leave an unchosen file at the destination. It is not shown, and the next pick replaces it.

removeCustomImage should clear the working files as well, since a user who removes the picture does not expect a previous one to remain under another name. The same helper does this when told that nothing is chosen. The deletion of the main file and kDeleteFailed stay as they are, and the comment there should say that a remaining copy is replaced, since that is what the next pick now does.

A test should create a notifier with the path stored, A only under the ".earlier" name and a ".part" file beside it, and expect A back at customImagePath, the path kept in the state and both working files gone. A second case has B at the destination and A under ".earlier", and expects B to stay. A third makes the preference write fail after a pick and compares the bytes at the destination with A. A directory at the destination should still give kCopyFailed, now with the stored choice never written.

@@ -21,10 +21,38 @@
 const QString kStoreFailed = QStringLiteral("Could not save the background choice.");
 const QString kDeleteFailed = QStringLiteral("Could not delete the picture.");
 
+// Where a new picture is copied before it takes the place of the one in use.
+QString stagedPath(const QString &destination)
+{
+    return destination + QStringLiteral(".part");
+}
+
+// Where the earlier picture waits until the choice of the new one is stored.
+QString asidePath(const QString &destination)
+{
+    return destination + QStringLiteral(".earlier");
+}
+
+// Clears what a replacement that did not finish left. A chosen picture missing from its place was set
+// aside, and goes back; with a picture in place, or none chosen, the one set aside is spare.
+void settleLeftovers(const QString &destination, bool chosen)
+{
+    const QString aside = asidePath(destination);
+    if (chosen && !QFileInfo::exists(destination))
+        QFile::rename(aside, destination);
+    else
+        QFile::remove(aside);
+    // A choice is stored only after its picture left this name, so none depends on it.
+    QFile::remove(stagedPath(destination));
+}
+
 BgImageState loadBackground(SharedPreferences &prefs)
 {
     BgImageState state;
     state.path = prefs.getString(kPathKey);
+    // Before the check below, which forgets a picture that is not in its place.
+    const QString destination = BackgroundImageNotifier::customImagePath();
+    settleLeftovers(destination, state.path == destination);
     if (state.path && !QFileInfo::exists(*state.path)) {
         startPrefsWrite(prefs.remove(kPathKey));
         state.path.reset();
@@ -74,12 +102,6 @@
     co_return stored;
 }
 
-// A new picture waits beside the copy until its choice is stored, so a failure leaves the earlier one.
-QString stagedPath(const QString &destination)
-{
-    return destination + QStringLiteral(".part");
-}
-
 // The copy is private (0600). The documents folder is the user's own: made private when the client adds
 // it, otherwise left as the user keeps it.
 bool stageCopy(const QString &source, const QString &destination)
@@ -91,11 +113,73 @@
     return PrivateFiles::copy(source, stagedPath(destination));
 }
 
-bool putStagedInPlace(const QString &destination)
-{
-    QFile::remove(destination);
-    return QFile::rename(stagedPath(destination), destination);
-}
+// One replacement of the picture at `destination`. The earlier picture is only set aside, and comes back
+// unless `keep` is called: a failure at any step leaves it as it was.
+class PictureReplacement {
+public:
+    explicit PictureReplacement(const QString &destination) : m_destination(destination) {}
+    PictureReplacement(const PictureReplacement &) = delete;
+    PictureReplacement &operator=(const PictureReplacement &) = delete;
+    ~PictureReplacement() { undo(); }
+
+    // Copies `source` and puts the copy in place; on false the earlier picture is back.
+    bool put(const QString &source)
+    {
+        // Set first: a copy that fails half-way may leave a file too.
+        m_staged = true;
+        if (stageCopy(source, m_destination) && setEarlierAside() && moveInPlace())
+            return true;
+        undo();
+        return false;
+    }
+
+    // The choice is stored: the new picture stays and the earlier one goes.
+    void keep()
+    {
+        if (m_setAside)
+            QFile::remove(asidePath(m_destination));
+        m_setAside = false;
+        m_inPlace = false;
+    }
+
+    // Takes back whatever was done. An earlier picture that cannot be moved back now is put back by
+    // settleLeftovers at the next start.
+    void undo()
+    {
+        if (m_inPlace)
+            QFile::remove(m_destination);
+        if (m_setAside)
+            QFile::rename(asidePath(m_destination), m_destination);
+        if (m_staged)
+            QFile::remove(stagedPath(m_destination));
+        m_inPlace = false;
+        m_setAside = false;
+        m_staged = false;
+    }
+
+private:
+    bool setEarlierAside()
+    {
+        // Nothing there yet, or no file: then the move into place fails and what is there stays.
+        if (!QFileInfo(m_destination).isFile())
+            return true;
+        QFile::remove(asidePath(m_destination));
+        m_setAside = QFile::rename(m_destination, asidePath(m_destination));
+        return m_setAside;
+    }
+
+    bool moveInPlace()
+    {
+        m_inPlace = QFile::rename(stagedPath(m_destination), m_destination);
+        m_staged = !m_inPlace;
+        return m_inPlace;
+    }
+
+    QString m_destination;
+    bool m_staged = false;   // a copy may lie at the staged path
+    bool m_setAside = false; // the earlier picture lies at the aside path
+    bool m_inPlace = false;  // the new picture lies at the destination
+};
 
 } // namespace
 
@@ -179,23 +263,21 @@
     const bool alreadyInPlace =
         QFileInfo(*picked).canonicalFilePath() == QFileInfo(destination).canonicalFilePath();
     const StoredChoice earlier = storedChoice(m_prefs);
-    if (!alreadyInPlace && !stageCopy(*picked, destination)) {
-        QFile::remove(stagedPath(destination));
+    // The files first: when they cannot be replaced, the stored choice was never touched.
+    PictureReplacement replacement(destination);
+    if (!alreadyInPlace && !replacement.put(*picked))
         co_return kCopyFailed;
-    }
     const StoredChoice chosen{destination, false};
     const bool stored = co_await storeOrRestore(m_prefs, chosen, earlier);
+    // Touches files only, so it is settled even when the notifier is gone.
+    if (stored)
+        replacement.keep();
+    else
+        replacement.undo();
     if (!self)
         co_return std::nullopt;
-    if (!stored) {
-        QFile::remove(stagedPath(destination));
+    if (!stored)
         co_return kStoreFailed;
-    }
-    if (!alreadyInPlace && !putStagedInPlace(destination)) {
-        QFile::remove(stagedPath(destination));
-        co_await storeChoice(m_prefs, earlier);
-        co_return kCopyFailed;
-    }
     setState({destination, false});
     co_return std::nullopt;
 }
@@ -227,7 +309,9 @@
     if (!stored)
         co_return kStoreFailed;
     setState({std::nullopt, true});
-    // The choice is gone either way; a copy left behind is overwritten by the next pick.
+    // An earlier picture that could not be deleted after a pick goes too.
+    settleLeftovers(customImagePath(), false);
+    // The choice is gone either way; a copy left behind is replaced by the next pick.
     if (path && QFileInfo::exists(*path) && !QFile::remove(*path))
         co_return kDeleteFailed;
     co_return std::nullopt;
